Two of the print spooler's contract tests can take the whole test program down when a check in them fails. One is the test of a queue that rejects jobs, when the refusal carries no reason. The other is the test of an abandoned job, when the job never reaches the silent server. Each should end as an ordinary failed test, so that the remaining tests still run and report.

Both tests are sound while everything passes; the trouble starts when the behaviour they guard breaks. In the abandoned-job test, a lambda running on the thread `worker` stores its result in `r` and the time in `ended`, while the test polls `silent.accepted()` for up to 10 s and then runs `ASSERT_GE(silent.accepted(), 1)`. A failing `ASSERT_GE` returns from the test body. `worker` has not been joined at that point, and destroying a joinable `std::thread` calls `std::terminate`, so every test still to run is lost along with this one.

The test of the rejecting queue has a smaller form of the same fault. Its checks on `r.error` are `EXPECT_` macros, which record a failure and carry on. If the spooler wrongly accepts the job or refuses it without a reason, `r.error` is empty, the search for "not accepting jobs" fails and is recorded, and then `r.error.back()` runs on an empty string. That is undefined behaviour, and a standard library built with assertions aborts there. An `ASSERT_FALSE(r.error.empty())` just before that line stops the test while the failures already recorded stand. With the reason "zelother is not accepting jobs", the new check passes and `back()` still sees 's', as it does now.

For the thread, I considered turning `ASSERT_GE` into an expectation, or moving it below the join. The first lets the test go on to time an abandonment that never had a connection to close, and the second protects only this one check. A small local struct with a destructor covers any early return after the thread starts, and it leaves the check where it is and as strict as it is. It is declared after `worker`, so it is destroyed first, while the thread, the spooler and the variables the lambda writes to are all still alive.

The destructor calls `spooler.abandon()` before `thread.join()`, because joining alone could wait for as long as the spooler's bound allows. `abandon()` may be called from any thread, but it gives up only the request under way. If the job starts its request just after that call, the join waits until the request's own bound ends it, which is slow but still ends in a reported failure. When the test passes, it must already join `worker` itself, or it would terminate today; `joinable()` is then false and the destructor does nothing, so the spooler is not abandoned a second time.

Take `accepted()` still at 0 after 10 s. Under the present lines the assertion records its failure, the body returns and the process terminates. Under the new lines the same failure is recorded, the job is given up, the thread is joined and the next test starts. With `accepted()` at 1, the assertion passes and the test proceeds as before. Neither failure path can be provoked without breaking the spooler or the test server, so I see no separate test to add; what matters is that both tests keep passing with their existing checks intact.

@@ -96,6 +96,8 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.printer, "zelother");
     EXPECT_NE(r.error.find("not accepting jobs"), std::string::npos) << r.error;
+    // An empty reason has no last character to look at.
+    ASSERT_FALSE(r.error.empty()) << "a refusal says why";
     EXPECT_NE(r.error.back(), '.') << "a clause, which the notice ends: " << r.error;
 }
 
@@ -273,6 +275,19 @@
         r = spooler.printRawFile("zelq", temp.path() + "/job.bin", "prnS2.tmp");
         ended = std::chrono::steady_clock::now();
     });
+    // A check that fails from here on leaves the test at once. The job is
+    // then given up and its thread joined: a std::thread destroyed while it
+    // can still be joined ends the whole test program, not this test alone.
+    struct GiveUpAndJoin {
+        CupsPrintSpooler& spooler;
+        std::thread& thread;
+        ~GiveUpAndJoin() {
+            if (!thread.joinable())
+                return; // the test has joined it itself
+            spooler.abandon();
+            thread.join();
+        }
+    } leaving{spooler, worker};
     const auto until = std::chrono::steady_clock::now() + 10s;
     while (silent.accepted() < 1 && std::chrono::steady_clock::now() < until)
         std::this_thread::sleep_for(10ms);
